The work folder a fuzzer runs in is removed on a normal exit, so after replaying a single input nobody can read the settings file or log files it produced. Let a developer set TARNWICK_FUZZ_KEEP_IN to a directory: the work folder is then created below it, its path is reported on stderr, and it stays after the run. Without the variable, nothing changes.

The `Harness` constructor picks a base directory, `/dev/shm` when it is writable and `QDir::tempPath()` otherwise, creates a `QTemporaryDir` there and makes it the current folder. The destructor deletes that object, and since auto-removal is at its default, the directory and its contents go with it on a normal exit. That suits a long run. It does not suit a replay that ends normally, because the log below `/log` and the files saved in the current folder are exactly what one wants to inspect afterwards. The settings fuzzer also writes its ini files into this folder, so they disappear too.

I want one variable that both chooses the place and keeps the result. A plain on/off switch would leave the kept folders in `/dev/shm`, where they use memory until somebody remembers to delete them. Naming a directory avoids that, and the intent to keep is clear from having named one. Simply not deleting `folder` in the destructor would keep it for every run, which is wrong for ordinary fuzzing. `setAutoRemove(false)` expresses the decision where the folder is created, and the destructor can stay as it is apart from its comment.

Relative names need care, because the constructor calls `QDir::setCurrent` right after creating the folder. Suppose a fuzzer is started in `/work` with TARNWICK_FUZZ_KEEP_IN set to `kept`. Today the value is ignored, and the folder is something like `/dev/shm/tarnwick_fuzz_XXXXXX` with the X part filled in, gone after a normal exit. With the new lines, `kept` resolves to `/work/kept` before the current folder changes, the work folder becomes `/work/kept/tarnwick_fuzz_XXXXXX`, again with the X part filled in, and it remains. If the name stayed relative, the log folder built from `folder->path()` would probably be looked up below the new current folder instead.

A missing directory is created with `mkpath`, so the developer does not have to prepare it. If that fails, for instance because the name belongs to a regular file, the harness prints the name and aborts; falling back silently to `/dev/shm` would lose the files the developer asked to keep. A directory that exists but cannot be written to still ends in the present `no temporary folder` abort. An unset or empty variable gives an empty parent, so the base is chosen as before and auto-removal stays on. The unique suffix remains, so several processes can share one parent without mixing their files.

A check should replay one input with a relative name, then confirm that the directory printed on stderr exists below the starting directory after exit. A second replay without the variable should print no such line and leave no work folder behind. Saves are synced to disk, so keeping the folder on a real disk is probably slower, which is acceptable for a replay.

@@ -56,6 +56,23 @@
         modal->close();
 }
 
+// The folder that TARNWICK_FUZZ_KEEP_IN names, made when it is missing: the
+// work folder then goes below it and stays after the run, so that the files
+// an input left can be read. Empty when the variable is not set.
+QString keepParent()
+{
+    const QByteArray named = qgetenv("TARNWICK_FUZZ_KEEP_IN");
+    if (named.isEmpty())
+        return QString();
+    // Absolute, as the current folder is about to change.
+    const QString parent = QDir(QString::fromLocal8Bit(named)).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        fprintf(stderr, "cannot make the folder %s\n", qPrintable(parent));
+        std::abort();
+    }
+    return parent;
+}
+
 struct Harness
 {
     Harness()
@@ -69,15 +86,23 @@
         app = new QApplication(argc, argv);
         app->setQuitOnLastWindowClosed(false);
 
-        // In memory where there is such a folder: the settings file is synced
-        // to disk on every save.
-        const QString base = QFileInfo(QStringLiteral("/dev/shm")).isWritable()
-                ? QStringLiteral("/dev/shm")
-                : QDir::tempPath();
+        QString base = keepParent();
+        const bool kept = !base.isEmpty();
+        // Else in memory where there is such a folder: the settings file is
+        // synced to disk on every save.
+        if (!kept) {
+            base = QFileInfo(QStringLiteral("/dev/shm")).isWritable()
+                    ? QStringLiteral("/dev/shm")
+                    : QDir::tempPath();
+        }
         folder = new QTemporaryDir(base + QStringLiteral("/tarnwick_fuzz_XXXXXX"));
         if (!folder->isValid() || !QDir::setCurrent(folder->path())) {
             fprintf(stderr, "no temporary folder\n");
             std::abort();
+        }
+        if (kept) {
+            folder->setAutoRemove(false);
+            fprintf(stderr, "work folder kept: %s\n", qPrintable(folder->path()));
         }
         LogWriter::instance().setFolder(folder->path() + QStringLiteral("/log"));
 
@@ -102,7 +127,7 @@
         QApplication::processEvents();
     }
     // The window, the application and the folder live until the process ends;
-    // the folder is removed on a normal exit.
+    // the folder is removed on a normal exit, unless it is to be kept.
     ~Harness() { delete folder; }
 
     QApplication *app = nullptr;
